Error messages are translated wrongly when a table or file name contains ": ", which is a legal name on many systems. In "cannot write table old: new.dbf: Permission denied" the name is taken to end at "old". The rest, "new.dbf: Permission denied", is then treated as the reason and stays in English, even though the catalogue knows that reason. The user gets a half-translated sentence with the name torn apart.

When a reason the program can translate ends such a message, the whole name should stay together and the reason should be translated. Where no reason is recognised, messages should read as they do today.

The texts in kTexts are recognised in messages that are already finished, so the boundary between a name and the reason after it has to be recovered from the characters alone. At present buildPatterns() turns each text into an anchored regular expression with a lazy capture for each marker. local() runs these expressions in order and takes the captures of the first one that matches. This matters beyond cosmetics, because DbError passes its message through localMessage(), so whatever comes out of here is what the error carries.

The cause is the lazy capture. For "cannot write table %1: %2" the first capture stops at the first ": " in the message. The comment in buildPatterns() shows this working for "C:/a.dbf", where the colon is followed by a slash. It does not work for a name that holds a colon and a space, because the expression accepts the first division that fits and never checks whether the remainder makes sense as a reason.

Take "cannot write table old: new.dbf: Permission denied", with a catalogue that knows "Permission denied". Today %1 becomes "old" and %2 becomes "new.dbf: Permission denied". The nested call to local() finds neither a system reason nor one of the texts in that second part, so it comes back unchanged. The outer form is translated around it, and a translation that puts words between the two markers also pulls the name apart.

The information needed to choose better is already in local(). A real reason is something it can recognise, either through systemReasonText() or as another of the texts, whereas the tail of a file name is not. So the rule I want is this: go through the possible divisions from left to right and take the first one whose last argument is recognised. If none qualifies, keep the very first division, which is the one the lazy captures give now.

A greedy capture would be a smaller change, but it only moves the fault. In a message whose reason is itself a text with ": " inside, it would cut at the last separator and swallow most of the reason into the name. Neither the leftmost nor the rightmost cut is right in general. A regular expression also reports only one match here, and walking through its alternatives would mean building further expressions. I therefore replace the expressions with plain pieces: each pattern keeps the fixed text before, between and after its markers, and a short recursive function lists the divisions that these pieces allow.

The listing order carries the compatibility. addSplits() looks for each middle piece from the left and settles the earlier markers before the later ones, while the last piece must end the message. The first division it yields is therefore the one that anchored lazy captures choose. For the example, the pieces are "cannot write table ", ": " and an empty string. They give "old" with "new.dbf: Permission denied", and then "old: new.dbf" with "Permission denied". The second is chosen because its last argument is recognised, so the name stays whole and the reason is translated.

A message with three markers behaves the same way. In "cannot copy a.dbf to b: 1.dbf: cannot open the copy b: 1.dbf", the second argument is "b" today and the third is "1.dbf: cannot open the copy b: 1.dbf", which stays in English. With the new rule the next division gives "b: 1.dbf" and "cannot open the copy b: 1.dbf". That last part is one of the texts, so it is translated and the search stops there. The later separator inside the nested text is never used to cut the outer message.

To apply the rule, local() has to report whether it recognised a text as well as what the text became. Comparing the result with the input is not reliable for this, because a translation may happen to equal its source. I let it return a small struct with the text and a flag. At depth 0, where only the system's reasons are looked up, the flag is simply whether systemReasonText() changed the text, so such a reason counts only if its translation differs. localMessage() needs nothing but the text member, and its signature stays as it is.

The texts that begin with "; " need care. One of them fits any message with the right ending, whatever stands in front. If that alone counted as recognised, "new.dbf: Permission denied" followed by such a text would pass for a valid reason, and the wrong first division would win again. So for these texts the flag comes from the part in front. "Permission denied" with the addition is recognised, while "new.dbf: Permission denied" with the same addition is not.

Line breaks need attention too. The dot option currently lets an argument hold them, and plain string searching allows that without any option. The "$" anchor, however, also matches just before a single newline at the very end, so today a message with a trailing newline is still recognised and loses that newline. I keep this by setting one final newline aside before the pieces are compared. A text that fits nothing is still returned exactly as it was given.

The rule depends on the reason being the last argument of its text. That holds for the texts in the table, but a later entry could break it without anyone noticing, so I state it in the comment above the table. Texts whose last argument is a plain name simply find nothing recognisable and keep the first division.

There is one trade-off. If a reason is unknown but ends in a known one after another ": ", the known tail is now translated and the unknown words stay attached to the name. The same can happen once nesting reaches the depth limit. All the words survive in either case, and I find that better than leaving a known reason in English. A name containing " to " in a copy message is a different ambiguity: the reason is recognised at the first division already, so that message is cut as it is now.

The cost is modest. Most patterns are rejected by comparing their first piece, and a message normally has only a few separators. The last argument of the chosen division is localised twice, once to test it and once to fill it in, but the depth of four bounds that repetition and this code runs only for errors. Nothing else in the file needs regular expressions once the markers are read by hand, so that include can go in favour of the list and view headers.

A test should install a small translator that knows the first text of the table, the write and copy texts, and one reason. It should pin down the two examples above, preferably with a form that puts words between its markers so that a wrong cut shows. It should also check a plain name, an unrecognised reason that still divides at the first ": ", the "; " addition after a name with a colon in it, and a message ending in a newline.

@@ -2,7 +2,9 @@
 #include "platform/db/EngineMessages.h"
 #include "platform/SystemReason.h"
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // The texts as the storage (DbfTable, Journal, FieldCodec) and the facade
 // (Engine) write them. One that begins with "; " is added at the end of
-// another message.
+// another message. Where a text carries a reason, the reason is its last
+// marker: local() finds the end of the name before it by that.
 // clang-format off
 constexpr const char *kTexts[] = {
     QT_TRANSLATE_NOOP("db", "table %1 is damaged: %2"),
@@ -87,43 +90,42 @@
     // Points into kTexts, whose literals last as long as the program. It is also the key for the
     // catalogue lookup, so it has to stay the exact source text.
     const char *text;
-    QRegularExpression re;
+    // The fixed text before, between and after the markers, so always one more than args. The
+    // first or the last is empty where the text begins or ends with a marker.
+    QStringList pieces;
     // A 0 here stands for the message in front of a text that begins with "; ", which has no
     // marker of its own.
     QList<int> args; // the argument number of each capture, in order
 };
 
-// Turns each text into an anchored expression with one capture per marker: "cannot write table %1:
-// %2" gives args {1, 2} and matches only a whole message. Markers are recognised with a single
-// digit.
+// Cuts each text at its markers: "cannot write table %1: %2" gives the pieces "cannot write table ",
+// ": " and "", and args {1, 2}. Markers are recognised with a single digit.
 std::vector<Pattern> buildPatterns()
 {
     std::vector<Pattern> out;
-    static const QRegularExpression marker(QStringLiteral("%(\\d)"));
     for (const char *text : kTexts) {
         const QString source = QString::fromUtf8(text);
         Pattern p{text, {}, {}};
-        QString re = QStringLiteral("^");
-        // Such a text is found at the end of a longer message, so a capture in front takes
-        // everything before it. local() translates that part separately and puts it back first.
+        // Such a text is found at the end of a longer message, so an empty piece in front leaves
+        // everything before it to a capture. local() translates that part separately and puts it
+        // back first.
         if (source.startsWith(QLatin1String("; "))) {
-            re += QStringLiteral("(.*?)");
+            p.pieces << QString();
             p.args << 0;
         }
-        qsizetype at = 0;
-        // The fixed text between markers is escaped, so that its brackets, dots and quotes match
-        // literally. The captures are lazy: in "cannot write table C:/a.dbf: disk full" the first
-        // stops at the first ": ", giving "C:/a.dbf", and the rest goes to %2.
-        for (auto it = marker.globalMatch(source); it.hasNext();) {
-            const auto m = it.next();
-            re += QRegularExpression::escape(source.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*?)");
-            p.args << m.captured(1).toInt();
-            at = m.capturedEnd();
-        }
-        re += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
-        // An argument may hold line breaks; without this option the dot would stop at them and the
-        // message would not be recognised.
-        p.re = QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
+        QString piece;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const bool marker = source[i] == QLatin1Char('%') && i + 1 < source.size() && source[i + 1].isDigit();
+            if (!marker) {
+                piece += source[i];
+                continue;
+            }
+            p.pieces << piece;
+            p.args << source[i + 1].digitValue();
+            piece.clear();
+            ++i;
+        }
+        p.pieces << piece;
         out.push_back(std::move(p));
     }
     // The longer fixed text first: "table %1 is damaged: %2" before "table %1 is damaged".
@@ -133,6 +135,35 @@
         // message with a reason and take the name and reason together as %1.
         return qsizetype(qstrlen(a.text)) - 2 * a.args.size() > qsizetype(qstrlen(b.text)) - 2 * b.args.size();
     });
+    return out;
+}
+
+// Adds to out every way to divide rest among the markers that have no capture yet. The piece in
+// front of the next of them is already passed; the piece behind it may stand at several places.
+void addSplits(const QStringList &pieces, QStringView rest, const QStringList &captures, QList<QStringList> &out)
+{
+    const QStringView piece = pieces[captures.size() + 1];
+    if (captures.size() + 2 == pieces.size()) {
+        // The last piece has to end the message, which leaves one way for the last marker.
+        if (rest.endsWith(piece)) out.append(captures + QStringList{rest.chopped(piece.size()).toString()});
+        return;
+    }
+    for (qsizetype at = rest.indexOf(piece); at >= 0; at = rest.indexOf(piece, at + 1))
+        addSplits(pieces, rest.sliced(at + piece.size()), captures + QStringList{rest.first(at).toString()}, out);
+}
+
+// The captures of p in a whole message, once for each way its pieces fit; empty when they do not.
+// The shortest first captures come first: "cannot write table a: b.dbf: disk full" gives "a" and
+// "b.dbf: disk full", then "a: b.dbf" and "disk full".
+QList<QStringList> splitsOf(const Pattern &p, QStringView message)
+{
+    QList<QStringList> out;
+    const QStringView first = p.pieces.first();
+    if (!message.startsWith(first)) return out;
+    if (!p.args.isEmpty())
+        addSplits(p.pieces, message.sliced(first.size()), {}, out);
+    else if (message.size() == first.size())
+        out.append(QStringList()); // a text without markers fits in one way, with no captures
     return out;
 }
 
@@ -157,36 +188,55 @@
     return out;
 }
 
+struct Localised {
+    QString text;
+    // Whether the text was recognised, as a reason of the system or as one of kTexts.
+    bool known;
+};
+
 // Translates one message and, through itself, the messages nested in its arguments. Each level
 // lowers depth by one; at 0 only the system's reasons are still looked up.
-QString local(const QString &text, int depth)
+Localised local(const QString &text, int depth)
 {
     const QString reason = platform::systemReasonText(text);
-    if (reason != text || depth == 0) return reason;
+    if (reason != text || depth == 0) return {reason, reason != text};
     // Built once in each thread, on the first text that gets this far. It holds source texts only;
     // the translation is fetched at each match, so the list does not depend on the language.
     thread_local const std::vector<Pattern> patterns = buildPatterns();
+    // One line break at the very end does not keep a message from being recognised.
+    QStringView body(text);
+    if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
     for (const Pattern &p : patterns) {
-        const auto m = p.re.match(text);
-        // The first match decides, which is why the order made by buildPatterns() matters.
-        if (!m.hasMatch()) continue;
+        const QList<QStringList> splits = splitsOf(p, body);
+        // The first text that fits decides, which is why the order made by buildPatterns() matters.
+        if (splits.isEmpty()) continue;
         const QString form = QCoreApplication::translate("db", p.text);
+        if (!p.args.isEmpty() && p.args[0] == 0) {
+            // Such a text fits behind anything, so only the part in front tells whether the whole
+            // is a message or begins with the tail of a name.
+            const Localised front = local(splits[0][0], depth - 1);
+            return {front.text + form, front.known};
+        }
+        // A name may hold the fixed text that follows it. The reason comes last, so the first
+        // split with a known last argument is taken; without one the first split stands.
+        const auto known = std::find_if(splits.cbegin(), splits.cend(), [depth](const QStringList &split) {
+            return split.isEmpty() || local(split.constLast(), depth - 1).known;
+        });
+        const QStringList &captures = known == splits.cend() ? splits.constFirst() : *known;
         QStringList args;
         for (int i = 0; i < p.args.size(); ++i) {
             const int n = p.args[i];
-            // Indexed by marker number, so slot 0 exists but stays empty for a text that does not
-            // begin with "; ".
+            // Indexed by marker number, so slot 0 exists but stays empty.
             if (args.size() <= n) args.resize(n + 1);
             // In "cannot copy a.dbf to b.dbf: cannot open the copy b.dbf" the third argument is
             // itself one of the texts and is translated here before it is put into the outer form.
-            args[n] = local(m.captured(i + 1), depth - 1);
-        }
-        if (!p.args.isEmpty() && p.args[0] == 0) return args[0] + form;
+            args[n] = local(captures[i], depth - 1).text;
+        }
         // Drops slot 0, so that %1 becomes the first element, as fill() counts them.
-        return fill(form, args.mid(1));
+        return {fill(form, args.mid(1)), true};
     }
     // A text that matches nothing, such as a plain file name, comes back unchanged.
-    return text;
+    return {text, false};
 }
 
 } // namespace
@@ -200,7 +250,7 @@
     if (QCoreApplication::translate("db", kTexts[0]) == QLatin1String(kTexts[0])) return message;
     // Four levels of texts inside one another are matched, the message itself being the first;
     // this also bounds the recursion.
-    return local(message, 4);
+    return local(message, 4).text;
 }
 
 } // namespace db
